When a callback throws a std::exception, the outcome depends on which callback it was. If it throws while a JSON reply is handled, onInternalClassError runs and the player sees a text. If onErrorServer throws on a transport failure or an empty body, or isSuccessfulTexture throws on a finished download, the request ends without onInternalClassError and a waiting popup can stay open. These cases should reach onInternalClassError in the same way. Reading the reply envelope and calling its callback should also become separate steps. Results, texts and the order of checks for JSON replies must stay as they are.

The file promises that exceptions raised while handling a reply go to onInternalClassError, but the present code keeps that promise on one path only. The sole try block begins after the transport check and the empty-body check, so it covers parsing, the envelope keys and the two callbacks chosen by the "response" code. The two earlier Report calls in the same function sit outside it, and so do both callback calls in the image handler.

The gap matters because onErrorServer serves two different sources. For a refusal it gets the server's own "data", and for a transport failure it gets an object built by MessageObject, which goes with a fixed client text. A callback written with the refusal in mind may read a key that exists only in the server's data. With this JSON library, converting the resulting null to a string throws an exception derived from std::exception.

Take a transfer that fails with the error "connection refused" and a callback that reads data["saldo"] as a string. Under the present lines, Report calls the callback, the exception leaves Report and then the reply handler, and it ends the routine. The routine runtime logs an exception that escapes a step, but it knows nothing of onInternalClassError, so the caller's screen hears nothing more. A popup that waits for one of the callbacks probably stays open.

Under the new lines, the same input still calls onErrorServer with "connection refused" first. When the callback throws, the exception is caught, logged with the uri, and passed on as e.what() together with the ExceptionCatch text. That is exactly what a throwing refusal callback gets today, so a caller that already sets onInternalClassError needs no new code.

The cause is that the catch clause belongs to one branch of one function instead of to the act of calling a callback. I therefore move it into a small template, Guarded, which takes the request and a step, runs the step and handles std::exception. Its log line and its callback arguments are those of the present catch clause, so an error in a JSON reply still produces the same message and the same two strings.

I could instead widen the try block in the reply handler and write a second one in the image handler. That would duplicate the catch clause, and the next outcome added to the file could miss it again. I could also put a try inside Report alone, but the image success callback does not go through Report, so that callback would still be uncovered. One shared guard fits all of these places.

Guarded is a free function in the anonymous namespace, because the class declaration has to stay as it is. This works without friendship: uri and the callbacks are public members. Report now takes the request instead of the onErrorServer function, since it needs onInternalClassError and uri as well. A const reference is enough, because calling a std::function does not require a mutable one.

Report keeps its early return when onErrorServer is unset. A refusal with no callback set raises a logic_error today, whereas a transport failure with no callback set is silently dropped, and I leave that difference alone. Turning the silent case into an internal error would change results for requests that deliberately set fewer callbacks, and the need here concerns only callbacks that are set and throw.

Once the catch clause is gone from the reply handler, the rest of that block would be a long lambda mixing three jobs: parsing, checking keys and choosing a callback. I split it in two. ReadEnvelope turns the body into an Envelope with the code, the error code and the data, or throws. Deliver takes that Envelope and calls the callback. Both run inside one guard, so a malformed envelope and a throwing callback still end in the same place.

The order of the checks decides which message a broken reply produces, so I keep it exactly. For "response" 0, "error" is read before "data", then "urls" is required when the error is "actualizar", and only then is an unset callback reported. For "response" 1, "data" is required before the success callback is looked at. For any other code neither "error" nor "data" is read, so such a reply still causes only a warning.

As a second example, the body {"response":"0","error":"actualizar","data":{"msg":"x"}} has no "urls". Today RequiredValue throws the message reply key "urls" is missing, onErrorServer is not called, and onInternalClassError receives that message. With the new steps, ReadEnvelope succeeds and Deliver throws the same message before it reaches onErrorServer, so the caller sees no difference.

The data now moves from the parsed reply into the Envelope, where today it is passed as a reference into the reply. The callback still receives a mutable Json& to a value that lives until the callback returns, so callbacks that move address lists or notifications out of it keep working. The move also avoids copying a large reply. The address list is likewise still moved into the session store before the refusal callback runs, which the update prompt relies on.

Two limits stay as they are. An exception that onInternalClassError itself throws is not caught again and reaches the routine, as it does now; catching it there could only lead back to the callback that has just failed. Exceptions not derived from std::exception also still escape. One visible side effect is in the image failure path: its warning follows Report, so today a throwing onErrorServer skips it, and with the guard it is written as well.

Tests should pin down the three newly covered cases: a network failure, a body of only white space, and a finished image download, each with a callback that throws a std::runtime_error. Each test should check that onInternalClassError runs once with the exception's text and the ExceptionCatch text. A further test with a throwing onErrorServer on a failed image download would cover the remaining Report call. For the split, it is worth checking that a refusal lacking both "error" and "data" still names "error", because that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * GetTexture check that the request is held by a shared_ptr, then start a routine that builds the
  * request, starts a Transfer and waits until it is done. HandleReply then sorts the JSON envelope
  * by its "response" code, and HandleImage wraps the pixels in a texture. Transport failures and
- * empty bodies go to onErrorServer; exceptions while handling a reply go to onInternalClassError.
+ * empty bodies go to onErrorServer. An std::exception thrown while a reply is read, or by
+ * isSuccessful, onErrorServer or isSuccessfulTexture, goes to onInternalClassError.
  */
 #include "core/RequestServer.h"
 
@@ -30,7 +31,7 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The exception names the key and is caught in HandleReply, so a malformed envelope ends in
+// The exception names the key and is caught in Guarded, so a malformed envelope ends in
 // onInternalClassError.
 std::string Required(const Json& object, std::string_view key) {
     std::string error;
@@ -39,20 +40,74 @@
     return *text;
 }
 
-// Returns a reference into the reply, not a copy, so that handlers can move large values out of
-// it.
+// Returns a reference into the object, not a copy, so that ReadEnvelope and Deliver can move large
+// values out of it.
 Json& RequiredValue(Json& object, const char* key) {
     if (!object.is_object() || !object.contains(key))
         throw std::runtime_error(fmt::format("reply key \"{}\" is missing", key));
     return object[key];
 }
 
+// Runs a step that may throw: reading an envelope, or a callback. An std::exception ends in
+// onInternalClassError; one thrown by that callback itself is left to the routine.
+template <typename Step>
+void Guarded(const RequestServer& request, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::LogError("RequestServer: {}: {}", request.uri, e.what());
+        if (request.onInternalClassError)
+            request.onInternalClassError(e.what(), MessagesDisplay::StaticMessage(TypeMessage::ExceptionCatch));
+    }
+}
+
 // A failure of our own making reaches the refusal callback with its fixed client text.
-void Report(const std::function<void(const std::string&, Json&)>& onErrorServer, const std::string& error,
-            TypeMessage type) {
-    if (!onErrorServer) return;
-    Json message = RequestServer::MessageObject(type);
-    onErrorServer(error, message);
+void Report(const RequestServer& request, const std::string& error, TypeMessage type) {
+    if (!request.onErrorServer) return;
+    Guarded(request, [&] {
+        Json message = RequestServer::MessageObject(type);
+        request.onErrorServer(error, message);
+    });
+}
+
+// A reply whose required keys have been read.
+struct Envelope {
+    std::string code;       // "response": "1" is a success, "0" a refusal
+    std::string errorCode;  // "error", read for a refusal only
+    Json data;              // "data", moved out of the reply; not read for any other code
+};
+
+Envelope ReadEnvelope(const std::string& body) {
+    // The parser's own reason quotes the body, which may hold secrets: say only that it is not JSON.
+    auto reply = engine::json::Parse(body);
+    if (!reply) throw std::runtime_error(fmt::format("the reply is not JSON ({} bytes)", body.size()));
+    Envelope envelope;
+    envelope.code = Required(*reply, "response");
+    if (envelope.code == "0") envelope.errorCode = Required(*reply, "error");
+    if (envelope.code == "0" || envelope.code == "1") envelope.data = std::move(RequiredValue(*reply, "data"));
+    return envelope;
+}
+
+// Calls the callback that the envelope asks for. Runs inside Guarded, so an unset callback is
+// reported through onInternalClassError, and so is an std::exception escaping the callback.
+void Deliver(const RequestServer& request, Envelope envelope) {
+    if (envelope.code == "1") {
+        if (!request.isSuccessful) throw std::logic_error("no success callback set");
+        request.isSuccessful(envelope.data);
+    } else if (envelope.code == "0") {
+        if (envelope.errorCode == "actualizar") {
+            // The update prompt opens entry 0: the new addresses must be in place before it shows.
+            // They are moved, so the callback must not expect them in data["urls"]. Without "urls"
+            // this throws and the refusal callback is not called.
+            Json& urls = RequiredValue(envelope.data, "urls");
+            if (Dont_Destroy_datos* store = Dont_Destroy_datos::instance.Get()) store->urls_karuvel = std::move(urls);
+        }
+        if (!request.onErrorServer) throw std::logic_error("no refusal callback set");
+        request.onErrorServer(envelope.errorCode, envelope.data);
+    } else {
+        // Kept as designed: any other answer leaves the caller's popup as it is.
+        engine::LogWarning("RequestServer: {} answered \"response\" {}: no callback", request.uri, envelope.code);
+    }
 }
 
 std::string ImageName(const std::string& uri) {
@@ -171,7 +226,7 @@
     engine::LogDebug("RequestServer: {}", uri);
     if (!response.Ok()) {
         engine::LogWarning("RequestServer: {} failed: {}", uri, response.error);
-        Report(onErrorServer, response.error, TypeMessage::NoServer);
+        Report(*this, response.error, TypeMessage::NoServer);
         return;
     }
     const std::string body = Trim(response.body);
@@ -179,41 +234,10 @@
     // A body of nothing but white space counts as empty after the trim and is reported as a server
     // error, not as bad JSON.
     if (body.empty()) {
-        Report(onErrorServer, body, TypeMessage::ResponseErrorData);
+        Report(*this, body, TypeMessage::ResponseErrorData);
         return;
     }
-    try {
-        // The parser's own reason quotes the body, which may hold secrets: say only that it is not JSON.
-        auto reply = engine::json::Parse(body);
-        if (!reply) throw std::runtime_error(fmt::format("the reply is not JSON ({} bytes)", body.size()));
-        const std::string code = Required(*reply, "response");
-        if (code == "1") {
-            Json& data = RequiredValue(*reply, "data");
-            // Thrown inside the try, so an unset handler is reported through onInternalClassError.
-            // An std::exception escaping the handler itself takes the same path.
-            if (!isSuccessful) throw std::logic_error("no success callback set");
-            isSuccessful(data);
-        } else if (code == "0") {
-            const std::string errorCode = Required(*reply, "error");
-            Json& data = RequiredValue(*reply, "data");
-            if (errorCode == "actualizar") {
-                // The update prompt opens entry 0: the new addresses must be in place before it shows.
-                Json& urls = RequiredValue(data, "urls");
-                // The addresses are moved, so the handler below must not expect them in
-                // data["urls"]. A reply without "urls" throws before this point, and the refusal
-                // callback is then not called.
-                if (Dont_Destroy_datos* store = Dont_Destroy_datos::instance.Get()) store->urls_karuvel = std::move(urls);
-            }
-            if (!onErrorServer) throw std::logic_error("no refusal callback set");
-            onErrorServer(errorCode, data);
-        } else {
-            // Kept as designed: any other answer leaves the caller's popup as it is.
-            engine::LogWarning("RequestServer: {} answered \"response\" {}: no callback", uri, code);
-        }
-    } catch (const std::exception& e) {
-        engine::LogError("RequestServer: {}: {}", uri, e.what());
-        if (onInternalClassError) onInternalClassError(e.what(), MessagesDisplay::StaticMessage(TypeMessage::ExceptionCatch));
-    }
+    Guarded(*this, [&] { Deliver(*this, ReadEnvelope(body)); });
 }
 
 void RequestServer::HandleImage(engine::net::HttpResponse response) {
@@ -222,7 +246,7 @@
     // the NoServer text, differing only in the error string.
     if (!response.Ok() || !response.image) {
         std::string error = response.Ok() ? std::string("no picture in the answer") : response.error;
-        Report(onErrorServer, error, TypeMessage::NoServer);
+        Report(*this, error, TypeMessage::NoServer);
         engine::LogWarning("RequestServer: {} failed: {}", uri, error);
         return;
     }
@@ -234,7 +258,7 @@
     // copy.
     texture->rgba = std::move(response.image->pixels);
     texture->name = ImageName(uri);
-    if (isSuccessfulTexture) isSuccessfulTexture(std::move(texture));
+    if (isSuccessfulTexture) Guarded(*this, [&] { isSuccessfulTexture(std::move(texture)); });
     else engine::LogWarning("RequestServer: {} downloaded, but no image callback is set", uri);
 }
 
